TViewCount in the template build tests should report how many views made under it are still alive, but it subtracts every view that goes, including ones made earlier. A refused build that leaves one of its own views behind and destroys someone else's still reads as clean. A counter replaced by a second one also stops hearing anything. Make the count right in both situations and tell the loss of an earlier view apart. The refusal and failing-build tests should notice such a loss, and the refusal test's window check must not let a lost window hide a left one.

TViewCount is what the refusal tests use to say that a build left nothing behind. It keeps two integers: ViewMade raises both made and alive, and ViewGone lowers alive. ViewGone ignores the view it is given, so it cannot know whether that view was made under the counter or long before.

The comment on ViewGone admits this. It says that a view made before the observer was installed takes alive below what the build left, and it advises installing the counter just before the build. That advice does not help, because the views that matter are exactly those already standing when the build starts. Installing the counter late does not stop a faulty clean-up from freeing one of them.

The harmful case is a cancellation. Suppose one view exists, a counter is installed, one more view is made, and then the earlier one is freed. Under the present code made is 1 and alive goes to 1 and back to 0. The test reads that as a build that freed all it made, although its view still stands and somebody else's view is gone. Those are two faults, and together they look like success.

Without the leak the number is wrong in the other direction. If only the earlier view goes, alive becomes -1. The comparison with 0 then fails, but the message points at the build's own views and says nothing about what really happened.

There is a second way to lose count. The constructor stores the replaced observer in fOuter, but the callbacks never pass anything on to it. Take an outer counter with one view made under it, then an inner counter under which a second view is made and both are freed. The outer counter ends with made at 1 and alive at 1, so it reports a leak that does not exist. The inner one ends with alive at -1.

The cause of the first fault is that a plain number has no identity. The observer interface already hands over the TView pointer on both calls, so I keep the pointers of the views made in a std::set and erase them as they go. What remains in the set is by definition what was made under this counter and still stands. Alive() returns its size, which cannot go negative.

When the erase finds nothing, the view was made before the counter was installed. I do not want to drop that silently, because a build that destroys a foreign view is a fault in its own right. It goes into a separate public counter, othersGone. With the first example the new code gives made 1, Alive() 1 and othersGone 1, which names both faults.

I considered clamping alive at zero, but that only hides the negative number and leaves the cancellation in place. Erasing from the set and ignoring unknown views would make Alive() right, yet a test could not tell that a bystander had been freed. Keeping the pair of numbers and tightening the comment is what the code does today, and it relies on every test author reading it.

For the nesting fault, both callbacks do their own bookkeeping first and then call the same function on fOuter when it is not null. The null check is needed because SetViewLifetimeObserver answers the observer installed before, and there may be none. In the nested example the outer counter then ends with made 2, Alive() 0 and othersGone 0, while the inner one has made 1, Alive() 0 and othersGone 1. That is right for both, since the first view is foreign only to the inner counter.

Member order matters here. fOuter is initialised by installing this object as the observer, so everything the callbacks touch has to be constructed before it. The integers and the set are therefore declared ahead of fOuter. Address reuse is harmless as well: a pointer leaves the set when its view goes, so a later view at the same address is simply inserted again.

The refusal test has the same cancellation in its window check. It compares gWindowList.size() before and after, so a lost window and a left one give equal sizes. I copy the whole list instead and compare it with the list after the build, which compares the window pointers and their order. The check stays independent of windows that stand there already.

A check for foreign views is of little use if no foreign view exists, so each round of that test now makes a window before it installs the counter. The refusal has to leave that window alone. I expect the existing program to pass, because freeing what was made of a refused template gives it no reason to touch another window. MakeWindow probably leaves the clean-up of its windows to the fixture, so the test does not free them.

The failing-build test keeps its expectation of three views made and none alive. It only reads the count through Alive() and additionally expects othersGone to be 0. The view whose constructor throws should cause no trouble for the set, since the existing expectations already rely on its being announced as made and then as gone, and both calls come from its TView part with the same pointer.

Finally, the counter deserves tests of its own, because a broken counter makes the others pass for the wrong reason. One test pins the cancellation: an earlier view freed while a newer one stands must give one alive and one foreign loss, and freeing the newer one must bring only the first number to 0. The other pins the nested case with the values above. Both work directly with new TView and Free, so a failure there points at the counter and not at the template runtime.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,9 @@
 // Counts the views alive that were made while it is installed.
 class TViewCount : public TViewLifetimeObserver {
 public:
-    // The counters are declared before fOuter, so both are already zero when this object becomes
-    // the observer. The observer it replaces is kept in fOuter and hears nothing while this one is
-    // installed, because the two callbacks only count and do not pass the call on.
+    // The counters and the set are declared before fOuter, so they are ready when this object
+    // becomes the observer. The observer it replaces is kept in fOuter, and both callbacks pass
+    // the call on to it, so an outer counter goes on counting while this one is installed.
     TViewCount() : fOuter(SetViewLifetimeObserver(this)) {}
     // Puts the earlier observer back, so counters must end in the reverse order of their making.
     // As locals of a test or of a loop round they do so by scope.
@@ -70,16 +72,27 @@
     TViewCount(const TViewCount&) = delete;
     TViewCount& operator=(const TViewCount&) = delete;
 
-    void ViewMade(TView*) override { ++made, ++alive; }
-    // Counts any view that goes, even one made before this observer was installed, which would
-    // take alive below what the build left. Install the counter just before the build under test
-    // so that zero means the build freed all it made.
-    void ViewGone(TView*) override { --alive; }
+    void ViewMade(TView* view) override {
+        ++made;
+        fAlive.insert(view);
+        if (fOuter != nullptr) fOuter->ViewMade(view);
+    }
+    // Only a view this counter saw made is taken out of fAlive. Any other was made before the
+    // counter was installed and goes into othersGone, so that its end cannot make up for a view
+    // the build left behind.
+    void ViewGone(TView* view) override {
+        if (fAlive.erase(view) == 0) ++othersGone;
+        if (fOuter != nullptr) fOuter->ViewGone(view);
+    }
+
+    // How many of the views made under this counter still stand.
+    std::size_t Alive() const { return fAlive.size(); }
 
     int made = 0;
-    int alive = 0;
+    int othersGone = 0;
 
 private:
+    std::set<TView*> fAlive;
     TViewLifetimeObserver* fOuter;
 };
 
@@ -153,6 +166,40 @@
     for (TView* sub = it.First(); it.More(); sub = it.Next())
         for (std::string& line : Describe(sub, depth + 1)) lines.push_back(std::move(line));
     return lines;
+}
+
+// The counter is what the refusal tests below rest on, so it is tested first, on plain views.
+TEST_F(TemplateBuild, TheViewCountTellsAnEarlierViewFromThoseMadeUnderIt) {
+    auto* earlier = new TView();
+    TViewCount count;
+    auto* left = new TView();
+    earlier->Free();
+    // One view was made and one has gone, but not the same one: the view made here still stands,
+    // and the loss of the earlier one must not hide that.
+    EXPECT_EQ(count.made, 1);
+    EXPECT_EQ(count.Alive(), 1u);
+    EXPECT_EQ(count.othersGone, 1);
+    left->Free();
+    EXPECT_EQ(count.Alive(), 0u);
+    EXPECT_EQ(count.othersGone, 1);
+}
+
+TEST_F(TemplateBuild, AnOuterViewCountGoesOnCountingUnderAnInnerOne) {
+    TViewCount outer;
+    auto* first = new TView();
+    {
+        TViewCount inner;
+        auto* second = new TView();
+        first->Free();
+        second->Free();
+        // The first view is an earlier one for the inner counter only.
+        EXPECT_EQ(inner.made, 1);
+        EXPECT_EQ(inner.Alive(), 0u);
+        EXPECT_EQ(inner.othersGone, 1);
+    }
+    EXPECT_EQ(outer.made, 2);
+    EXPECT_EQ(outer.Alive(), 0u);
+    EXPECT_EQ(outer.othersGone, 0);
 }
 
 // Number 500 is given to two builders with different tags, so the tag of the root tells which one
@@ -366,18 +413,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseUnchecked({c.source});
+        // A window made before the counter is installed, which the refusal must leave alone.
+        MakeWindow({0, 0}, {100, 100});
         TViewCount count;
         // Taken after the library is installed and before the build. The window of the refused
-        // template must not remain in the global list, and comparing with the earlier size keeps
-        // the check independent of windows that are already there.
-        const std::size_t windows = gWindowList.size();
+        // template must not remain in the global list, and the windows already there must stay.
+        // The whole list is kept, since equal sizes could also mean one window left and one lost.
+        const std::list<TWindow*> windows = gWindowList;
         EXPECT_EQ(fFactory.CreateView(720, 0), nullptr);
         // Shows that the refusal came in the middle of the build. If the template had been
         // rejected before its first view, the checks for leftovers below would pass without
         // proving anything.
         EXPECT_GT(count.made, 0);
-        EXPECT_EQ(count.alive, 0);
-        EXPECT_EQ(gWindowList.size(), windows);
+        EXPECT_EQ(count.Alive(), 0u);
+        EXPECT_EQ(count.othersGone, 0);
+        EXPECT_EQ(gWindowList, windows);
         EXPECT_EQ(TemplateParentDepth(), 0u);
         EXPECT_EQ(TemplateRoot(), nullptr);
     }
@@ -397,7 +447,8 @@
         EXPECT_EQ(IsDrawingEnabled(), drawing);
         // The three are the window, its content view and the failing view.
         EXPECT_EQ(count.made, 3); // the failing view counts as made, then gone
-        EXPECT_EQ(count.alive, 0);
+        EXPECT_EQ(count.Alive(), 0u);
+        EXPECT_EQ(count.othersGone, 0);
         EXPECT_EQ(TemplateParentDepth(), 0u);
     }
     // Two rounds with one box each. A refusal for an unknown number shows no box, whereas a
